The alarm end-to-end test can report that the player drew when the cell's pixels could not be read at all, because a failed read looks like a changed colour. That final wait should succeed only on a pixel actually read from the cell, so that a lost or empty cell window fails the test.

AlarmCellCentre returns a plain uint32_t, and it returns 0 in two cases where it has read nothing: VexLockWindowPixels fails, or the buffer has no pixels or no size. The last wait of the test compares that result with before and accepts any difference as proof that the player drew. A failed read therefore counts as a change of the picture whenever before is not 0. The pixel buffer header says that the lock fails for a handle that is not a window of this process, so a cell that is destroyed during playback satisfies the very check that should expose it.

Take a baseline of 0xFF202020 and a cell whose window is gone when the wait runs. At present the helper returns 0, 0 differs from 0xFF202020, and the wait ends at once with success. With the read result reported separately, the helper returns false, the condition stays false, and the assertion fails after kAlarmE2eWaitMs. For a readable 300 by 200 buffer with a stride of 1200, the index is still 30150, and a centre of 0xFF3060C0 still ends the wait.

I let the helper return a bool and write the colour through a pointer, which is how VexLockWindowPixels itself reports its outcome. Treating the colour 0 as the failure mark inside the wait would be shorter, but 0 is also a possible pixel value, and the two meanings would stay mixed. The unlock has to remain on every path after a successful lock, including the one where the buffer is empty.

The baseline needs care, because the cell may have no size before the first request lays it out. I do not assert that this first read succeeds. Instead before starts at 0 and keeps that value when nothing is read, which is the baseline such a cell gets today. The final wait is thus stricter only about its own read: it needs a readable pixel that differs from before.

@@ -80,17 +80,19 @@
     if (sim_) sim_->Stop();
     chain_.Stop();
   }
-  static uint32_t AlarmCellCentre(HWND window) {
+  // False when the window has no pixels to read; *pixel then keeps its value, so that a failed read
+  // cannot pass for a colour.
+  static bool AlarmCellCentre(HWND window, uint32_t* pixel) {
     VexPixelBuffer buffer{};
-    if (!VexLockWindowPixels(window, &buffer)) return 0;
-    uint32_t pixel = 0;
+    if (!VexLockWindowPixels(window, &buffer)) return false;
+    const bool readable = buffer.pixels && buffer.width > 0 && buffer.height > 0;
     // A pixel takes four bytes, so strideBytes / 4 is the row length in pixels. With 300 by 200
     // and a stride of 1200 the index is 100 * 300 + 150 = 30150.
-    if (buffer.pixels && buffer.width > 0 && buffer.height > 0)
-      pixel = buffer.pixels[static_cast<size_t>(buffer.height / 2) * static_cast<size_t>(buffer.strideBytes / 4) +
-                            static_cast<size_t>(buffer.width / 2)];
+    if (readable)
+      *pixel = buffer.pixels[static_cast<size_t>(buffer.height / 2) * static_cast<size_t>(buffer.strideBytes / 4) +
+                             static_cast<size_t>(buffer.width / 2)];
     VexUnlockWindowPixels(window);
-    return pixel;
+    return readable;
   }
 
   cloudsim::World world_;
@@ -132,8 +134,9 @@
                                           device->channels.front().channelId, &channel),
             0);
   // Taken before the request, because the last wait looks for a change of this pixel and not for a
-  // certain colour.
-  const uint32_t before = AlarmCellCentre(cell);
+  // certain colour. It stays 0 if the cell has no pixels yet.
+  uint32_t before = 0;
+  AlarmCellCentre(cell, &before);
   // SendMessageW returns after the pop-up has handled the request, so the layout can be checked at
   // once, without pumping.
   SendMessageW(dlg_->GetHWND(), WM_UI_PLAY_REQUEST, reinterpret_cast<WPARAM>(&channel), 0);
@@ -145,7 +148,13 @@
   // not enough and this needs a separate wait.
   ASSERT_TRUE(PumpUntilRealTime([&] { return dlg_->Cell(0)->GetPlayStateCode() == kCellStopped; }, kAlarmE2eWaitMs))
       << "the relay brought the loaded state to the pop-up's cell";
-  ASSERT_TRUE(PumpUntilRealTime([&] { return AlarmCellCentre(cell) != before; }, kAlarmE2eWaitMs)) << "the player drew";
+  ASSERT_TRUE(PumpUntilRealTime(
+      [&] {
+        uint32_t now = 0;
+        return AlarmCellCentre(cell, &now) && now != before;
+      },
+      kAlarmE2eWaitMs))
+      << "the player drew";
 
   SendMessageW(dlg_->GetHWND(), WM_UI_PLAY_REQUEST, reinterpret_cast<WPARAM>(&channel), 0);
   EXPECT_EQ(dlg_->VisibleCount(), 2) << "a second request lays out two cells";
